When a demo pack sample cannot be used by the measuring tests, the result does not say so. An entry that reads short is listed with zero measurements and fails later on an unrelated level check. An entry with an unexpected name or round robin, or a stroke missing from a group, can take the layer comparison outside its arrays or to a null pointer. Make both measuring tests name the entry and the reason it could not be measured, and make the layer comparison report missing strokes, so a bad pack build can be diagnosed from the test output. Existing checks stay as strict as they are.

The measuring loop tries to cope with an entry it cannot use, but it keeps no record of why. If `readSampleData` returns a count other than `numFrames`, or the entry does not have `numChannels` channels, the loop pushes a `Measured` whose measurements are still zero and continues. The comment there admits that such a sample is caught because its zero last frame fails the lower bound in `SamplesStartOnTimeNeverClipAndEndQuietly`. A developer then sees a tail-level failure for what is really a read failure or a wrong channel count.

The name is handled even more loosely. The result of `parseEntryName` is ignored, so an entry that does not follow the grammar is listed like any other. `ParsedName` starts its layer and round robin at -1, and unless the parser writes them before it fails, they stay there. The layer test casts both to `size_t` and indexes a `std::array` without a bounds check, so -1 becomes a huge index and the write lands outside the array.

A name that does parse is not safe either. The library's grammar accepts round robins 1 to 5, while this kit uses `numRoundRobins` as the size of the innermost array. Take a leaf ending in `_V2_RR4`: it parses to layer 1 and round robin 3, and index 3 is one past the end of an array of three. Today that is a silent out-of-bounds write. With the new lines, the entry gets the reason "layer or round robin beyond the kit's", and the layer test reports it instead of storing it.

I want the reason to travel with the sample, so `Measured` gets a `problem` string that is empty for a measured sample. The alternative is to assert inside the measuring loop, but the measurements are taken once per process and shared, so a failure raised there would belong to whichever test happens to run first. A plain bool would show that something is wrong but not what, and the entry name is exactly what is needed when the parsed name is unusable. That is why the text starts with `e.name`.

The reasons are checked in a fixed order, and the first one wins: the name, the layer and round robin, the channel count, the frames read, and finally the length. Take an entry of 30000 frames for which the read returns 0, which is what `readSampleData` gives on any failure. Under the present lines it is listed with `numFrames` 30000 and zero peaks. Under the new lines it is still listed, but its problem ends in "read 0 of 30000 frames". Keeping it in the list matters, because the count of measured samples should not also go wrong because of one bad entry.

The length reason covers a case that is only half handled now. The head's start is limited with `juce::jmin (n, attack)`, so a sample shorter than the attack frame gets an empty head rather than a reversed range. The pre-roll measurement, however, probably scans `attack` frames regardless of the sample's length, which would read past a short sample. Requiring `framesRead` to exceed `attack` settles both, and it also catches an entry of zero frames, where a failed read and the frame count agree. The head can then start at `punch + attack` directly, and its old comment has to go because it would describe a case that no longer gets that far.

In the start-and-end test, I report the problem and continue before the trace name is built. That name comes from the parsed fields, which may be empty or -1 for such an entry, so the text in `problem` is the better label. Continuing rather than asserting lets one run list each unusable entry. Nothing becomes more lenient: a sample that is skipped has already failed the test through `ADD_FAILURE`.

The grouping loop does the same and stores only samples without a problem. That leaves holes, and a stroke that is absent from the pack altogether leaves the same hole today: the map value-initialises its arrays, so an unfilled place is a null pointer. The comparisons that follow most likely dereference each place without looking. I therefore go through the group's layers and round robins first, report each empty place as, for example, "no measurements for V3 RR2", and leave out the comparisons for that group. Other groups are still compared, and the expected count of 43 groups stays.

A stroke that is present but unusable produces two messages in the layer test, one with the reason and one for the empty place in its group. I accept that, because the first says what is wrong with the entry and the second explains why the group was not compared. If the same unusable entry is the whole group, only the first message and the group count remain.

For a sound pack none of the new branches should be taken. The existing lower bound on the last frame already rules out samples that were never measured, and the pack's naming test probably pins the names, layers and round robins. What still has to be checked is that the demo samples all run past `attack`, which they should, since the start-and-end test judges the attack from that frame on. No separate test is needed, because the two measuring tests are themselves where a problem shows up.

@@ -93,6 +93,7 @@
 /** Measurements of one sample, taken once per test process (the pack is large). */
 struct Measured
 {
+    juce::String problem; // entry name and why it was not measured; empty for a measured sample
     SampleManager::ParsedName name;
     std::int64_t numFrames = 0;
     float peak = 0.0f;        // over all channels
@@ -141,15 +142,28 @@
         for (const auto& e : pack->entries)
         {
             Measured m;
-            SampleManager::parseEntryName (e.name, m.name);
+            const bool parsed = SampleManager::parseEntryName (e.name, m.name);
             m.numFrames = e.numFrames;
 
-            // Both conditions guard the code below, which reads six channels up to the last frame.
-            // A sample that fails is still listed, so the count stays right, but with zero
-            // measurements; its zero last frame then fails the lower bound in
-            // SamplesStartOnTimeNeverClipAndEndQuietly.
-            if (pack->readSampleData (e, buffer, 0, -1) != (int) e.numFrames || e.numChannels != numChannels)
-            {
+            // The code below reads six channels up to the last frame and the whole pre-roll, and the
+            // layer test places a sample by its layer and round robin. A sample that does not allow
+            // this is still listed, so the count stays right, but with the reason instead of
+            // measurements.
+            const int framesRead = pack->readSampleData (e, buffer, 0, -1);
+            if (! parsed)
+                m.problem = "the name does not follow the grammar";
+            else if (m.name.velocityLayer >= numLayers || m.name.roundRobin >= numRoundRobins)
+                m.problem = "layer or round robin beyond the kit's";
+            else if (e.numChannels != numChannels)
+                m.problem = juce::String ((int) e.numChannels) + " channels instead of " + juce::String (numChannels);
+            else if (framesRead != (int) e.numFrames)
+                m.problem = "read " + juce::String (framesRead) + " of " + juce::String ((int) e.numFrames) + " frames";
+            else if (framesRead <= attack)
+                m.problem = juce::String (framesRead) + " frames do not reach the attack frame " + juce::String (attack);
+
+            if (m.problem.isNotEmpty())
+            {
+                m.problem = e.name + ": " + m.problem;
                 result.push_back (m);
                 continue;
             }
@@ -195,9 +209,8 @@
             // A silent window has no ratio; 0 avoids dividing by zero and the NaN that would
             // follow.
             m.brightness = energy > 0.0 ? difference / energy : 0.0;
-            // The start is limited to n as the end is, so a sample shorter than the attack frame
-            // yields an empty head instead of a reversed range.
-            m.head.assign (punch + juce::jmin (n, attack), punch + end);
+            // Every sample that gets here reaches past the attack frame, so the head is not empty.
+            m.head.assign (punch + attack, punch + end);
             result.push_back (std::move (m));
         }
 
@@ -305,6 +318,13 @@
 
     for (const auto& m : all)
     {
+        // Without measurements the checks below would only judge zeros and hide the cause.
+        if (m.problem.isNotEmpty())
+        {
+            ADD_FAILURE() << m.problem;
+            continue;
+        }
+
         const auto name = groupKey (m.name) + " V" + juce::String (m.name.velocityLayer + 1) + " RR"
                           + juce::String (m.name.roundRobin + 1);
         SCOPED_TRACE (name);
@@ -356,16 +376,35 @@
 
     // [group][layer][round robin]
     std::map<juce::String, std::array<std::array<const Measured*, numRoundRobins>, numLayers>> groups;
-    // Layer and round robin index fixed arrays without a bounds check, so they must lie in 0 to 4
-    // and 0 to 2, as HoldsEveryDrumArticulationLayerAndRoundRobin requires of the pack's names.
+    // Layer and round robin index fixed arrays without a bounds check, so only samples without a
+    // problem are placed: measureAll has found both indexes within the kit's for them.
     for (const auto& m : all)
-        groups[groupKey (m.name)][(size_t) m.name.velocityLayer][(size_t) m.name.roundRobin] = &m;
+    {
+        if (m.problem.isEmpty())
+            groups[groupKey (m.name)][(size_t) m.name.velocityLayer][(size_t) m.name.roundRobin] = &m;
+        else
+            ADD_FAILURE() << m.problem;
+    }
 
     EXPECT_EQ (groups.size(), 43u);
 
     for (const auto& [key, layers] : groups)
     {
         SCOPED_TRACE (key);
+
+        // A stroke that the pack lacks or that was not measured leaves a null pointer. It is
+        // reported here and its group is not compared, since the comparisons dereference them all.
+        int numMissing = 0;
+        for (int layer = 0; layer < numLayers; ++layer)
+            for (int rr = 0; rr < numRoundRobins; ++rr)
+                if (layers[(size_t) layer][(size_t) rr] == nullptr)
+                {
+                    ADD_FAILURE() << "no measurements for V" << layer + 1 << " RR" << rr + 1;
+                    ++numMissing;
+                }
+
+        if (numMissing > 0)
+            continue;
 
         for (int rr = 0; rr < numRoundRobins; ++rr)
         {
